Converting a captured screen to RGB costs too much for each pixel. Every pixel is fetched through an Xlib call, and colour channels narrower than 8 bits are also scaled with a division each time, although such a channel can take at most 128 values. On a large screen that adds up to millions of calls and divisions for one screenshot, while the job waits. Make the conversion cheaper for the usual 16-bit and 32-bit pixel layouts in the machine's own byte order. Screens with other layouts must still be captured, and the resulting colours must stay exactly the same.

The expensive part of CaptureScreen on our side of the connection is the nested loop that fills image->pixels. For each x and y it calls XGetPixel and then calls Scaled three times, once each for red, green and blue. A 1920 by 1080 screen has 2,073,600 pixels, so one capture makes that many XGetPixel calls and 6,220,800 Scaled calls. The server's work and the transfer are separate costs, and I leave them alone.

XGetPixel is a macro that calls through a function pointer stored in the XImage. The compiler therefore cannot inline it, and each call has to work out the pixel's address from x and y again. Nothing carries over from one pixel to its neighbour, although neighbouring pixels in a row are adjacent in memory. The present comment gives the reason for using it: it copes with any byte order and any number of bits per pixel. That is a good reason for a fallback, but a poor one for the layouts that nearly all screens probably use.

Scaled has its own cost. It tests c.bits for each channel of each pixel, although that width is fixed for the whole capture. For a channel with fewer than 8 bits it also rebuilds top and divides by it. The divisor is known only at run time, so the compiler has to emit a real division. A 5-bit channel has just 32 possible inputs, so the same 32 answers are computed again and again.

I deal with the scaling first by giving Channel a table, levels, with one output byte for each value the channel can take. ChannelOf fills it while it works out the mask and shift, so the divisions happen at most 256 times per channel instead of once per pixel. Scaled then becomes a mask, a shift and a lookup, with no branch on the width. This helps whichever way the pixel itself is fetched.

Wide channels need care, because ChannelOf accepts up to 16 bits and a table for all of those values would be needlessly large. The present code keeps only the top 8 bits of such a channel. I get the same effect by adding the number of dropped bits to the shift, so the index never exceeds 255. With kept equal to 8, top is 255, and (value * 255 + 127) / 255 is exactly value. One formula therefore serves both wide and narrow channels, and the bits member is no longer needed.

A 16-bit pixel 0x8410 with a red mask of 0xF800 shows that the narrow case agrees. Today Scaled gets the value 16, computes top as 31 and returns (4080 + 15) / 31, which is 132. With the table, ChannelOf stores 132 in levels[16], and Scaled shifts the masked pixel right by 11 to reach that entry. With a green mask of 0x07E0, the same pixel gives the value 32 and the byte 130 both ways.

For a wide case I take a 10-bit red mask of 0x3FF00000 and the channel value 512. The present code shifts right by 20 to get 512, then by another 2, and returns 128. The new shift is 22 from the start, so the index is 128 and levels[128] is 128. An ordinary 8-bit channel keeps its shift, and its table maps each value to itself, so a 32-bit pixel 0x00336699 with the usual masks still gives 51, 102 and 153.

For fetching pixels, I add a template, ConvertRows, that walks the image data directly and is instantiated for uint32_t and uint16_t. It covers 32 bits per pixel, the common case, and 16 bits per pixel, where narrow channels usually occur. The body is identical apart from the size of a pixel, so a template avoids writing the loop twice. I considered keeping XGetPixel and adding only the table, but that would leave the indirect call in place for every pixel, and with 8-bit channels that call is probably most of the cost.

A direct walk has to respect the details that XGetPixel hides. Rows can end in padding, so each row starts at y times bytes_per_line rather than where the previous row stopped. The data pointer is a char pointer with no alignment promise, so I copy each pixel out with memcpy, which compilers normally reduce to a single load. Bits above the image's depth may hold anything, but the channel masks discard them, since a TrueColor visual's masks lie within its depth.

Byte order is the remaining condition. The server may run on a machine with the opposite order, and a plain load would then mix up the channels. I take the direct walk only when byte_order matches std::endian::native, and I leave a mismatch to XGetPixel rather than swap bytes by hand, because a remote display of the opposite order is rare. Packed 24-bit pixels and 8-bit TrueColor go the same way. Those screens still gain from the table, and they are read just as reliably as before.

Callers should notice nothing but the shorter time. CaptureScreen keeps its signature, and the rows still go out top to bottom with three bytes a pixel, as RgbImage documents. ConvertRows takes its limits from the image's own width and height, so these have to equal the values that size image->pixels. That equality probably is established before this point, and I should confirm that it is, because a larger image would write past the buffer. The comment beside XGetPixel also has to change, since it argues against the direct walk that now exists.

A test should pin down that both ways of reading agree. The most useful one compares the bytes from ConvertRows with those from an XGetPixel loop over the same small XImage, at 16 and 32 bits per pixel, with bytes_per_line larger than the pixels need. Channel widths of 1, 5, 6, 8, 10 and 16 bits cover both sides of the 8-bit boundary and the largest accepted width. An image in the opposite byte order should confirm that the fallback is chosen. These helpers are internal to the file, so such a test probably has to work through a virtual display instead.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +41,16 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// One colour channel of a TrueColor pixel: where its bits are and how many.
+// One colour channel of a TrueColor pixel: where its bits are, and the output byte for each value.
+// The shift leaves at most the channel's top 8 bits, which are the index into levels.
 struct Channel {
     unsigned long mask = 0;
     int shift = 0;
-    int bits = 0;
+    std::array<uint8_t, 256> levels{};
 };
 
-// Finds a channel's shift and width from its visual mask. Example: 0xF800 gives shift 11 and 0x1F,
+// Finds a channel's shift and width from its visual mask and tabulates its output bytes, so that
+// scaling divides once a value, not once a pixel. Example: 0xF800 gives shift 11 and 0x1F,
 // which is contiguous because 0x1F & 0x20 is 0, so 5 bits. A mask like 0b101 fails, since 5 & 6 is
 // 4. Widths above 16 are refused as well.
 bool ChannelOf(unsigned long mask, Channel* channel) {
@@ -58,19 +61,24 @@
     // The bits of a channel are contiguous.
     if ((bits & (bits + 1)) != 0)
         return false;
-    *channel = {mask, shift, std::popcount(bits)};
-    return channel->bits <= 16;
-}
-
-// Wide channels keep their top 8 bits; narrower ones are stretched to 0 to 255 with rounding.
-// Example, 5 bits: top is 31, 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 =
-// 132.
+    const int width = std::popcount(bits);
+    if (width > 16)
+        return false;
+    // Wide channels keep their top 8 bits; narrower ones are stretched to 0 to 255 with rounding.
+    // Example, 5 bits: top is 31, 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 =
+    // 132. With 8 bits kept, each value gives itself.
+    const int kept = width < 8 ? width : 8;
+    const unsigned long top = (1ul << kept) - 1;
+    channel->mask = mask;
+    channel->shift = shift + (width - kept);
+    for (unsigned long value = 0; value <= top; ++value)
+        channel->levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+    return true;
+}
+
+// The output byte, 0 to 255, of one channel of a pixel.
 uint8_t Scaled(unsigned long pixel, const Channel& c) {
-    const unsigned long value = (pixel & c.mask) >> c.shift;
-    if (c.bits >= 8)
-        return static_cast<uint8_t>(value >> (c.bits - 8));
-    const unsigned long top = (1ul << c.bits) - 1;
-    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    return c.levels[(pixel & c.mask) >> c.shift];
 }
 
 std::string DisplayName() {
@@ -80,6 +88,29 @@
     if (text.size() > kMaxDisplayNameShown)
         text = text.substr(0, kMaxDisplayNameShown) + "...";
     return text;
+}
+
+// Whether the image's pixels can be loaded as plain integers on this machine.
+bool HasHostByteOrder(const XImage& image) {
+    return image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+// Converts an image whose pixels are each one Pixel in this machine's byte order. Rows may end in
+// padding, so each one is found from bytes_per_line.
+template <typename Pixel>
+void ConvertRows(const XImage& image, const Channel& red, const Channel& green,
+                 const Channel& blue, uint8_t* out) {
+    for (int y = 0; y < image.height; ++y) {
+        const char* in = image.data + size_t(y) * size_t(image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x, in += sizeof(Pixel)) {
+            // The data is not promised to be aligned for Pixel.
+            Pixel pixel;
+            std::memcpy(&pixel, in, sizeof(pixel));
+            *out++ = Scaled(pixel, red);
+            *out++ = Scaled(pixel, green);
+            *out++ = Scaled(pixel, blue);
+        }
+    }
 }
 
 } // namespace
@@ -147,10 +178,19 @@
     image->height = static_cast<uint32_t>(height);
     image->pixels.resize(size_t(width) * size_t(height) * 3);
     uint8_t* out = image->pixels.data();
+    const bool hostOrder = HasHostByteOrder(*captured);
+    if (hostOrder && captured->bits_per_pixel == 32) {
+        ConvertRows<uint32_t>(*captured, red, green, blue, out);
+        return true;
+    }
+    if (hostOrder && captured->bits_per_pixel == 16) {
+        ConvertRows<uint16_t>(*captured, red, green, blue, out);
+        return true;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // XGetPixel reads each pixel whatever the image's byte order and bits per pixel, which
-            // a direct walk over its data would have to handle itself.
+            // XGetPixel is slower than ConvertRows, but reads each pixel whatever the image's byte
+            // order and bits per pixel, so it serves the layouts not handled above.
             const unsigned long pixel = XGetPixel(captured.get(), x, y);
             *out++ = Scaled(pixel, red);
             *out++ = Scaled(pixel, green);
